When the catalogue lookup for an act's references fails, the opening of a short act is cut off halfway, its heading list stays empty, and unresolved references are left behind as links. The user should get the error message and still have a readable act with headings and no dead links.

analyse sets m_analysed, finds the headings, stores the raw references in m_links and then calls ActReferences::resolve, which needs the database. If that query throws, the two statements after it are skipped: the erase that drops references without an actId, and showHeadingList. The object then claims to be analysed while m_links holds unresolved references and the heading list was never filled. For a text up to kAtOnce, present calls analyse directly, so the exception also skips decorateUpTo and leaves present altogether. By then the box probably already holds the new text, while the caller has not finished recording which act is shown. ActViewer reports an act through onShown only after its opening is recorded, so that step is probably lost too.

I make analyse safe at the point of failure. Headings need no query, so showHeadingList runs before the lookup. References are resolved in a local vector, and m_links receives them only after the unresolved ones are dropped. Clearing m_analysed on failure would be the alternative, but the stepwise path for long acts probably retries until analysis is done, so a lasting database fault would repeat the message endlessly.

In present, I run analyse inside guarded, which I already know as this class's way of turning a UserError into a message. decorateUpTo then runs in either case, and present returns normally. This is a visible difference for callers: a failed lookup no longer reaches them as an exception from present. Catching it in each caller instead would leave the bold headings missing.

Take a short text with one article heading and one reference, "Legea nr. 53/2003", and a lookup that throws StoreError. Today present throws, the list has no entry, and m_links keeps one reference whose actId is probably empty. With the new lines the user sees the store's message, the list has one entry, the heading is bold, and m_links is empty. A test should pin down exactly that, and also that a successful lookup still gives the same links. For a long text, it should check that no link format appears after a failure.

@@ -161,7 +161,9 @@
     // (one query for all of them) right after, in short steps, so that it
     // opens as fast as plain text.
     if (m_text.size() <= kAtOnce) {
-        analyse();
+        // A failed lookup of the references is told to the user here and goes no further, so the
+        // caller still finishes opening the act whose text the box already holds.
+        guarded([this] { analyse(); });
         decorateUpTo(m_text.size());
     } else {
         // A zero-delay timer runs once control returns to the event loop, so the plain text is
@@ -178,13 +180,17 @@
     // once.
     m_analysed = true;
     m_headings = ActStructure::headings(m_text);
-    m_links = ActReferences::find(m_text);
-    ActReferences::resolve(m_ctx.db, m_links);
+    // The headings need no query, so their list is filled even if the lookup below fails.
+    showHeadingList();
+    // m_links takes the references only once they are resolved. If the query throws, it stays
+    // empty and no text is formatted as a link.
+    std::vector<ActReferences::Reference> links = ActReferences::find(m_text);
+    ActReferences::resolve(m_ctx.db, links);
     // References naming no act, or several acts, are dropped. decorateUpTo stops at the first item
     // starting at or after its end, so both vectors must be in ascending start order.
-    m_links.erase(std::remove_if(m_links.begin(), m_links.end(), [](const auto& r) { return r.actId.isEmpty(); }),
-                  m_links.end());
-    showHeadingList();
+    links.erase(std::remove_if(links.begin(), links.end(), [](const auto& r) { return r.actId.isEmpty(); }),
+                links.end());
+    m_links = std::move(links);
 }
 
 void ActReader::showHeadingList()
